The editing faults test tries Ctrl+X, Shift+Delete, Delete, Backspace, Ctrl+V and Shift+Insert on the read-only Price cell, but only a cut on the writable Name cell. Check that Name's editor takes all six, so that blocking them everywhere cannot pass unnoticed.

The `ways` list holds six key presses, and the desktop's own ways join it when `HasDesktopEditingWays()` is true. The loop over the list expects the stored Price to stay "1.5". After it, the Name cell is only tested with a cut. A guard that swallowed Delete, Backspace or a paste in every column would therefore satisfy the Price checks, and nothing here would notice that Name had stopped accepting those keys.

I keep one list and give `Way` a third member, `leaves`, with the text a writable editor shows when everything was selected beforehand. The cutting and clearing keys leave an empty text, and the two pasting keys leave "42". A second list for Name would repeat the key presses and could drift from the first. A plain check that the text differs from "item 1" would be shorter, but it would accept a paste that only cleared the cell. The desktop ways keep `leaves` at `nullptr` and are skipped on Name, because their result on a full selection depends on which way it is and would have to be checked separately.

Each pass must start from the same state. Ctrl+X and Shift+Delete put "item 1" on the clipboard, so I set it to "42" at the start of every pass; otherwise a later paste would restore the old name and look like a key that did nothing. I also put the record in edit, as the test's read-only case probably does, and assert that the editor shows "item 1" before selecting it. `Cancel()` then drops the change, so the cut check that follows still finds the original name to cut and store.

For Ctrl+V, the present lines only establish that Price stays "1.5". With the new loop, the Name editor must also go from "item 1" to "42". For Delete, it must go from "item 1" to an empty text. These checks concern the editor's text; the existing cut case remains the one that moves on to storing a change.

@@ -42,13 +42,16 @@
   struct Way {
     const char* what;
     std::function<void(TInplaceEdit*)> use;
+    // What a writable cell's editor, all selected before, shows after it; none: not tried there.
+    const char* leaves = nullptr;
   };
   const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
     return [k, modifiers](TInplaceEdit*) { QTest::keyClick(QApplication::focusWidget(), k, modifiers); };
   };
-  std::vector<Way> ways = {{"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier)},    {"Shift+Delete", key(Qt::Key_Delete, Qt::ShiftModifier)},
-                           {"Delete", key(Qt::Key_Delete, Qt::NoModifier)},    {"Backspace", key(Qt::Key_Backspace, Qt::NoModifier)},
-                           {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier)},    {"Shift+Insert", key(Qt::Key_Insert, Qt::ShiftModifier)}};
+  std::vector<Way> ways = {
+      {"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier), ""},   {"Shift+Delete", key(Qt::Key_Delete, Qt::ShiftModifier), ""},
+      {"Delete", key(Qt::Key_Delete, Qt::NoModifier), ""},   {"Backspace", key(Qt::Key_Backspace, Qt::NoModifier), ""},
+      {"Ctrl+V", key(Qt::Key_V, Qt::ControlModifier), "42"}, {"Shift+Insert", key(Qt::Key_Insert, Qt::ShiftModifier), "42"}};
   if (desktop_editing::HasDesktopEditingWays()) {
     for (const auto& way : desktop_editing::DesktopEditingWays())
       ways.push_back({way.what, [use = way.use](TInplaceEdit* editor) { use(editor->LineBody()); }});
@@ -73,6 +76,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(Stored("Price", 1).toStdString(), "1.5");
+  }
+  // The Name cell's editor takes each of the keys; the change is dropped.
+  for (const Way& way : ways) {
+    if (!way.leaves) continue;
+    SCOPED_TRACE(way.what);
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    d.items.First();
+    d.items.Edit();
+    grid.SetSelectedIndex(0);
+    QApplication::processEvents();
+    TInplaceEdit* editor = grid.InplaceEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    ASSERT_EQ(editor->Text().toStdString(), "item 1");
+    editor->SelectAll();
+    way.use(editor);
+    QApplication::processEvents();
+    EXPECT_EQ(editor->Text().toStdString(), way.leaves);
+    d.items.Cancel();
   }
   // The Name cell takes the cut.
   d.items.First();
